SQL editors keep the bracket highlight of the skin that was active when SetupSynEdits prepared them. If the user switches between a light and a dark skin while an editor is open, the rest of the window changes, but matched brackets keep the old background and can be hard to read. Editors prepared by SetupSynEdits should take on the current skin's bracket colours whenever the look is applied to their window. Editors that were never prepared there should keep their own colours, and so should editors in windows excluded from skinning. Line numbers and the formatter hook should stay as they were set.

SetupSynEdits collects the editors under a control and calls SetBracketColors on each with FBracketFG and FBracketBG. Both are passed as they are at that moment, and nothing ties the editor to later values. The comment beside the call admits this, since it says that the skin should be in force before editors are set up. That holds for an editor opened after start-up, but not for one that is open while the skin changes.

FBracketBG does change with the skin. ApplySkinColours sets it to the palette's highlight colour passed through darker(150) for a dark look, and to clGradientInactiveCaption otherwise. The new value stays in the data module, because the part of SetupForm that applies the style sheet and the MDI background does nothing for SQL editors. So the cause is a missing hand-over and not a wrong colour.

Take an editor prepared under a light look. It gets clGradientInactiveCaption, which is 215, 228, 242. The user then picks a dark skin whose highlight has a brightness value of 240, so FBracketBG becomes a colour of value 160. Today the editor still marks brackets with the pale 215, 228, 242 on a dark page. With the hand-over in SetupForm, the same editor receives the colour of value 160 during the skin change. Going back to a light skin gives it 215, 228, 242 again, where today an editor prepared under the dark skin would keep the dark background.

SetupForm is the right place because the look reaches a window there, both on a skin change and when a window is shown with an outdated stamp. A separate walk over the open windows in RefreshSkins would duplicate the existing one and would miss the second route. Subscribing each editor to OnChangeSkinNotification is another possibility, but that needs an object and a lifetime per editor for something that a search through the window's children can do. Asking every caller of SetupSynEdits to call it again after a skin change is worse still. The expression editor, for one, passes false for the line numbers, and a general second call would not know that choice.

That last point also decides what gets refreshed. I only want to renew the two bracket colours, not repeat the whole set-up. Line numbers were chosen by the caller, and OnFormatSQL may have been replaced by the owner since, so neither should be touched by a skin change.

Not every TTbSqlEdit in a window has been through SetupSynEdits, and one that hasn't may have colours of its own. I therefore need a way to recognise the prepared ones. The file already puts dynamic properties on windows for the skin stamp and the pinning, so a third property on the editor fits its habits and needs no new member. It also disappears with the editor, whereas a list of pointers in the data module would have to be kept clean as editors are destroyed.

Nested windows need care. A dialog whose parent is the main window is found by findChildren on that main window, and so are the dialog's editors. If the dialog is excluded from skinning, its palette is pinned, and a new bracket colour coming through the parent would clash with it. So I only renew an editor whose window() is the window being set up. A dialog that is skinned is a top-level widget in its own right and gets its own pass. I still have to check that SetupForm leaves before this point for an excluded window, which it probably does, given how the file describes the pinning.

The order within SetupForm matters a little as well. Setting a style sheet can make a widget receive change events, and the editor derives its colours from the palette, so it may well recolour itself in response. I put the bracket colours after the style sheet so that they have the last word. They are set each time without comparing against an earlier value, since a remembered value could be wrong after such a recolouring, and the call should be cheap.

SetupForm can also be given a frame or an editor directly, and findChildren doesn't return the object it is called on. SetupSynEdits already makes up for that by prepending the control, and both places should share that lookup so that they agree on which editors belong to a control. One consequence remains: an owner that calls SetBracketColors itself after SetupSynEdits will see those colours replaced the next time the look is applied. I accept that, because asking for the shared set-up means asking for the shared colours.

A test should prepare an editor, switch from a light to a dark skin and back, and compare the colours of the matched-bracket style with BracketBG each time. It should also hold that an unprepared editor keeps colours it was given by hand, that line numbers switched off stay off, and that an editor in an excluded dialog owned by a skinned window is left alone.

@@ -4,8 +4,9 @@
  * RefreshSkins, which reads it back, updates colours and palette, then the open windows, and last
  * tells the observers. Windows shown later are caught by the application-wide event filter, which
  * compares the skin index stamped on them with the current one. Excluded windows are pinned to the
- * palette they have. The static functions work on the instance in gControlsData and do nothing, or
- * return null, without it.
+ * palette they have. SQL editors hold copies of the bracket colours, so the ones set up here are
+ * given them again together with their window. The static functions work on the instance in
+ * gControlsData and do nothing, or return null, without it.
  */
 #include "app/ControlsData.h"
 
@@ -42,6 +43,9 @@
 // with, the second marks an excluded window whose palette is already fixed.
 const char* const kSkinApplied = "tbSkinApplied";
 const char* const kSkinPinned = "tbSkinPinned";
+// Put on an SQL editor by SetupSynEdits: its bracket colours are ours and change with the skin. An
+// editor without it keeps the colours it has.
+const char* const kBracketsFollowSkin = "tbBracketsFollowSkin";
 
 // Windows of other makers' kinds and ours that keep their own look.
 const QStringList kExcludedClassNames = {QStringLiteral("TfmSplash"), QStringLiteral("TfrmCapture"),
@@ -147,6 +151,28 @@
     return ALook.Colors.value(QString::fromLatin1(AName), ADefault);
 }
 
+// The SQL editors under AControl at every depth. findChildren leaves out the control itself, so an
+// editor passed in directly is put in front.
+QList<TTbSqlEdit*> SqlEditorsOf(QWidget* AControl)
+{
+    QList<TTbSqlEdit*> editors = AControl->findChildren<TTbSqlEdit*>();
+    if (auto* self = qobject_cast<TTbSqlEdit*>(AControl))
+        editors.prepend(self);
+    return editors;
+}
+
+// Gives the editors that SetupSynEdits has marked the bracket colours in force now. findChildren
+// also reaches into dialogs owned by AForm. Those are windows of their own, perhaps excluded ones,
+// so their editors are passed over here and wait for the dialog's own turn.
+void RenewBracketColors(QWidget* AForm, const QColor& AForeground, const QColor& ABackground)
+{
+    const QWidget* window = AForm->window();
+    for (TTbSqlEdit* editor : SqlEditorsOf(AForm)) {
+        if (editor->window() == window && editor->property(kBracketsFollowSkin).toBool())
+            editor->SetBracketColors(AForeground, ABackground);
+    }
+}
+
 }  // namespace
 
 QFont TcxStyle::Font(const QFont& ABase) const
@@ -309,7 +335,8 @@
         LookColor(look, "HeaderBackgroundColor", colors::clGradientInactiveCaption);
     FTextColorDisabled = LookColor(look, "TextColorDisabled", colors::clGrayText);
     // A factor of 150 divides the brightness by 1.5, so a highlight of value 240 becomes 160, dark
-    // enough to sit behind text on a dark look.
+    // enough to sit behind text on a dark look. SetupForm passes the result on to the SQL editors
+    // that are already set up.
     FBracketBG = look.Dark ? look.Palette.color(QPalette::Highlight).darker(150)
                            : colors::clGradientInactiveCaption;
 }
@@ -468,6 +495,9 @@
     // again, because Qt then restyles the whole widget tree.
     if (AForm->isWindow() && AForm->styleSheet() != look.StyleSheet)
         AForm->setStyleSheet(look.StyleSheet);
+    // After the style sheet, because an editor may take its colours anew when its style changes.
+    // Line numbers and the formatter don't depend on the skin and stay as they are.
+    RenewBracketColors(AForm, FBracketFG, FBracketBG);
     const QColor empty = EmptyAreaColor();
     // An MDI area paints its background with a brush of its own, so it has to be given the colour
     // separately.
@@ -545,15 +575,12 @@
 {
     if (!AControl)
         return;
-    // findChildren leaves out the control itself, so an editor passed in directly is added below.
-    QList<TTbSqlEdit*> editors = AControl->findChildren<TTbSqlEdit*>();
-    if (auto* self = qobject_cast<TTbSqlEdit*>(AControl))
-        editors.prepend(self);
-    for (TTbSqlEdit* editor : editors) {
+    for (TTbSqlEdit* editor : SqlEditorsOf(AControl)) {
         editor->SetShowLineNumbers(AShowLineNumbers);
-        // Takes the background as the last ApplySkinColours left it, so the skin should be in
-        // force before editors are set up.
+        // Takes the background as the last ApplySkinColours left it. The mark lets SetupForm find
+        // the editor again and renew the colours when the skin changes.
         editor->SetBracketColors(FBracketFG, FBracketBG);
+        editor->setProperty(kBracketsFollowSkin, true);
         // Captures nothing and calls the static FormatSQL, so the editor's hook doesn't depend on
         // this object staying alive.
         editor->OnFormatSQL = [](TTbSqlEdit* AEditor) { FormatSQL(AEditor); };
